In the drawing of a way's output stages, the input resistor always gets the same length, however long its caption is. The same holds for the all-pass stage's Rt, the resistor leading to the plus input. A long reference or value therefore runs past the ends of its resistor into whatever is drawn there, and the value becomes hard to read. A stage should grow wider when either of these captions needs the room, and the reported drawing size should grow with it, so that nothing is cut off. Stages whose captions already fit with clearance should keep their present width.

The horizontal layout rests on one constant. `inputSpan` is 96 pixels, `inputAndAmplifier` places the minus node exactly that far from the stage's input, and `stageWidth` folds the same 96 into a fixed width for every stage. The caption of the input resistor is centred over that span, but its length is never consulted. Rt has the same problem: its right end, `plusNode`, is derived from `amp.plus.x()` and `plusGap`, so it also sits at a fixed distance from the input.

Two examples show the limit. A caption whose ink is 120 pixels wide, centred on a 96-pixel span, reaches 60 pixels to each side where only 48 exist, so it passes the minus node by 12 pixels. The feedback wire probably rises from that node, so the text would cross it. For Rt the span is 102 pixels, because the plus node lies `minusLead - plusGap`, that is 6 pixels, beyond the minus node. This takes the plus pin to be level with the minus pin, as the layout already assumes. The same 120-pixel caption overshoots each end of Rt by 9 pixels.

I let the input span depend on the stage. A new `inputSpan` function takes the stage's captions and returns the larger of the old 96 and what the captions need: the ink's width plus `Sheet::captionGap` on each side. The constant becomes `minInputSpan`, since it is now a lower bound. For an all-pass stage the function also considers the Rt caption, less the 6 pixels that Rt gains past the minus node. With the 120-pixel caption on the input resistor the span becomes 126, which leaves 3 pixels at each end. With the same caption on Rt alone the span becomes 120, and Rt itself is then 126 pixels long.

Simply raising the constant would be the shorter change, but it would widen every drawing, including those that are fine, and would only move the limit. Shrinking or eliding the text would hide the very value that the drawing exists to show. Splitting a caption over two lines would need more height above the resistor, and the vertical layout has its own fixed distances. Widening only the stage that needs it avoids all of this.

The size calculation has to follow the same rule. `stagesSize` multiplies the number of stages by `stageWidth`, which is no longer right once stages differ. It already loops over the stages to find the lowest point, so I add each stage's width in that loop: its own `inputSpan` plus `amplifierWidth`, the fixed part from the minus node on to the next stage. Both the size and the drawing call the same function, so they cannot disagree. That matters because the Drivers tab fixes its widget to `stagesSize` and then shows the picture from `drawStages`.

`inputAndAmplifier` now receives the whole `StageDrawing` rather than one caption, because the span of an all-pass stage depends on two of them. Both stage functions pass their captions straight through, and `inputAndAmplifier` picks out the first one itself. `plusNode` needs no change of its own, as it is computed from the amplifier's pin and moves with it.

At the boundary, an input caption up to 90 pixels wide and an Rt caption up to 96 pixels wide still give a span of 96, so such a stage keeps its width. An input caption of 91 to 96 pixels fits the span today with less than the usual gap, and that stage now grows by 1 to 6 pixels. A missing caption comes back as an empty string, which should measure as zero and leave the minimum in force. A level stage is measured by its input caption alone, because its second caption belongs to the feedback resistor.

A test should draw a level stage with a long first caption and an all-pass stage with a long third one, and check that `crowding` is empty and that the picture matches `stagesSize` at scales 1 and 2. It should also check that short captions give the same size as before, and that a long caption in one of two stages widens the drawing only by what that stage needs.

@@ -11,7 +11,7 @@
 namespace {
 
 // A stage, measured from the point where its signal comes in.
-constexpr int inputSpan = 96;     // the input resistor, from the stage's input to the minus node
+constexpr int minInputSpan = 96;  // the input resistor at its shortest, from input to minus node
 constexpr int minusLead = 16;     // from the minus node to the triangle
 constexpr int feedbackRise = 28;  // from the minus input up to the feedback resistor
 constexpr int feedbackReach = 10; // from the tip to the feedback's column
@@ -21,7 +21,8 @@
 constexpr int capacitorDrop = 30; // Ct, from Rt's end down to ground
 constexpr int groundStub = 10;    // the level stage: from the plus input down to ground
 constexpr int groundDepth = 8;    // the ground symbol's bars
-constexpr int stageWidth = inputSpan + minusLead + Sheet::opAmpWidth + feedbackReach + outputLead;
+// The part of a stage whose width is fixed: from the minus node on to the next stage.
+constexpr int amplifierWidth = minusLead + Sheet::opAmpWidth + feedbackReach + outputLead;
 // Every stage's output sits this far below its input: the triangle's tip is between its inputs.
 constexpr int stageDrop = Sheet::opAmpInputSpacing / 2;
 constexpr int captionHeight = 14; // the ink of a caption, with room
@@ -40,6 +41,19 @@
 
 QString caption(const StageDrawing& stage, std::size_t part) {
     return part < stage.captions.size() ? QString::fromStdString(stage.captions[part]) : QString();
+}
+
+// From the stage's input to its minus node: longer than the shortest where a caption over a
+// resistor that starts at the input would otherwise reach past the resistor's ends.
+int inputSpan(const StageDrawing& stage) {
+    constexpr int clearance = 2 * Sheet::captionGap;
+    int span = std::max(minInputSpan, captionWidth(caption(stage, 0)) + clearance);
+    if (stage.figure == StageFigure::AllPass) {
+        // Rt ends a little to the right of the minus node.
+        constexpr int beyondMinusNode = minusLead - plusGap;
+        span = std::max(span, captionWidth(caption(stage, 2)) + clearance - beyondMinusNode);
+    }
+    return span;
 }
 
 // Where the first stage starts: after room for the input's caption under its line when the first
@@ -67,11 +81,12 @@
 }
 
 // The input resistor to the minus node and the amplifier after it.
-OpAmpPins inputAndAmplifier(Sheet& sheet, QPoint in, const QString& caption, QPoint& minusNode) {
-    minusNode = {in.x() + inputSpan, in.y()};
+OpAmpPins inputAndAmplifier(Sheet& sheet, QPoint in, const StageDrawing& captions,
+                            QPoint& minusNode) {
+    minusNode = {in.x() + inputSpan(captions), in.y()};
     sheet.part(Part::Resistor, in, minusNode);
-    sheet.caption(caption, {(in.x() + minusNode.x()) / 2, in.y() - Sheet::resistorWidth / 2},
-                  Place::Above);
+    sheet.caption(caption(captions, 0),
+                  {(in.x() + minusNode.x()) / 2, in.y() - Sheet::resistorWidth / 2}, Place::Above);
     const OpAmpPins amp = sheet.opAmp({minusNode.x() + minusLead, in.y()});
     sheet.wire({minusNode, amp.minus});
     return amp;
@@ -80,7 +95,7 @@
 // The level stage's captions: Rg, Rf.
 QPoint levelStage(Sheet& sheet, QPoint in, const StageDrawing& captions) {
     QPoint minusNode;
-    const OpAmpPins amp = inputAndAmplifier(sheet, in, caption(captions, 0), minusNode);
+    const OpAmpPins amp = inputAndAmplifier(sheet, in, captions, minusNode);
     const QPoint groundAt(amp.plus.x() - minusLead / 2, amp.plus.y() + groundStub);
     sheet.wire({amp.plus, {groundAt.x(), amp.plus.y()}, groundAt});
     sheet.ground(groundAt);
@@ -90,7 +105,7 @@
 // The all-pass stage's captions: Rp, Rq, Rt, Ct.
 QPoint allPassStage(Sheet& sheet, QPoint in, const StageDrawing& captions) {
     QPoint minusNode;
-    const OpAmpPins amp = inputAndAmplifier(sheet, in, caption(captions, 0), minusNode);
+    const OpAmpPins amp = inputAndAmplifier(sheet, in, captions, minusNode);
     const int rtRow = in.y() + plusDrop;
     const QPoint plusNode(amp.plus.x() - plusGap, rtRow);
     sheet.junction(in);
@@ -142,13 +157,13 @@
     if (captions.stages.empty()) {
         return {0, 0}; // a size a widget can be fixed to, unlike QSize()'s -1 by -1
     }
-    const auto stages = static_cast<int>(captions.stages.size());
-    const int width = firstStageX(captions) + stages * stageWidth + terminalLead +
-                      Sheet::captionGap + captionWidth(captions.output, true) + margin;
-    // Each stage's output sits lower than its input.
+    int width = firstStageX(captions) + terminalLead + Sheet::captionGap +
+                captionWidth(captions.output, true) + margin;
+    // Each stage is as wide as its captions need, and its output sits lower than its input.
     int bottom = 0;
     int drop = 0;
     for (const StageDrawing& stage : captions.stages) {
+        width += inputSpan(stage) + amplifierWidth;
         bottom = std::max(bottom, drop + depth(stage));
         drop += stageDrop;
     }
